The back key tests are harder to read than they should be. In the table of quit presses, each press is given as seconds after the first one. The loop therefore has to work out the distances again and treat the first press as a special case, although the case names already speak of presses some time apart. The steps that open the quit question are written out twice, and so is the check of which handler listens. Please simplify the timing and give each repeated step one place, with the presses and checks themselves unchanged.

The table test carries the most awkward logic. Each `BackCase` holds `pressesAt`, the seconds after the first press, but what the test needs is the distance between two presses. The loop recovers it with `at - last - (at > 0 ? FRAME : 0)`, keeps `last` up to date by hand, and uses `at > 0` to recognise the first press. A reader has to unpack three ideas in one expression before seeing that it only waits between presses.

The case names already use the other notation: "two presses 0.2 s apart", "three presses 0.3 s apart". If the table stores gaps, its data says the same thing as its names. The first press then needs no entry, because every case has one, so it moves in front of the loop. Both the running `last` and the condition on `at` disappear.

The third press shows the difference best. Today the last case is `{0, 0.3, 0.6}`: the loop waits 0 before the first press, then 0.3 minus `FRAME`, then 0.6 minus 0.3 minus `FRAME`. With gaps the case is `{0.3, 0.3}`, and the loop waits 0.3 minus `FRAME` twice. `Seconds` rounds its argument times 60 to whole frames, so each of these waits is 17 frames in both forms, and 0.6 minus 0.3 has no floating-point difference from 0.3.

The other cases work the same way. `{0, 0.2}` becomes `{0.2}`, which is a wait of 11 frames before the second press, and `{0, 0.6}` becomes `{0.6}`, which is 35 frames. The single press `{0}` becomes an empty list: the old loop waits zero frames and presses once, and the new code presses once and skips the loop. The subtraction of `FRAME` has to stay, because `PressBack` probably runs one frame itself and that frame is part of the gap. I say so in a comment beside the wait, since the reason is not obvious from the expression.

The second repetition is the way to the quit question. Two tests begin with `PressBack()`, then `SolveGate()`, then a null check on the dialog. `SolveGate` describes itself as passing the gate for whatever dialog it guards, but both tests use it only for the quit question and only right after a back press. Pulling the press into the helper and calling it `OpenQuitQuestion` makes the first line of each test state its starting point.

I leave `ASSERT_NE(dialog, nullptr)` in the two tests. The helper returns a pointer, and GoogleTest's fatal assertions only work in functions that return void, so moving the check inside would mean an output parameter or a weaker `EXPECT`. Keeping it in the test also ends that test at once when the dialog is missing, before the label checks dereference it.

The third repetition is the question of which handler listens. One test defines a local lambda `active` that returns a pair of `activeInHierarchy()` values, the catalogue's first and the player's second, and compares it with bare `std::pair(true, false)` or `std::pair(false, true)`. The test that closes the player asks the same thing with two separate expectations on the same two objects. The knowledge of where the handlers live is thus spelled twice, and the bare pairs make the reader remember the order.

I move the lambda into the fixture as `Listeners()` and name the two expected states `CATALOGUE_LISTENS` and `PLAYER_LISTENS`. Comparing the whole pair is as strict as the separate `EXPECT_TRUE` and `EXPECT_FALSE`: it passes only when the catalogue's handler is active and the player's is not. A state with both handlers on, or neither, still fails, and the failure message prints both values. An enum with a value per handler would read well too, but it would need extra values for both and neither, so the pair is the simpler choice.

There is one more pair of lines I considered, a back press followed by `Frames(1)`. Folding that frame into `PressBack` would change the spacing in the table test, where the number of frames between presses is the whole point. A second press helper differing by one frame would be easy to confuse with the first, so I leave those calls as they are.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is that the four table cases still expect 0, 1, 0 and 2 trips to the background with the same gate state, that both quit question tests still start from a press on the catalogue, and that the handler test still checks four moments: at the start, after the first video opens, after the switch to another one, and after the player is hidden.

@@ -37,8 +37,17 @@
 
     static ui::dialogs::Dialogs* DialogManager() { return Master::instance()->dialogs(); }
 
-    // Passes the gate and waits for the dialog it was guarding.
-    static ui::dialogs::GenericDialog* SolveGate() {
+    // Whether the catalogue's handler and the player's handler listen, in that order.
+    std::pair<bool, bool> Listeners() const {
+        return {screen->mainSceneUserInput->gameObject()->activeInHierarchy(),
+                screen->userInput->gameObject()->activeInHierarchy()};
+    }
+    static constexpr std::pair<bool, bool> CATALOGUE_LISTENS{true, false};
+    static constexpr std::pair<bool, bool> PLAYER_LISTENS{false, true};
+
+    // Presses back on the catalogue, passes the gate and waits for the quit question behind it.
+    static ui::dialogs::GenericDialog* OpenQuitQuestion() {
+        PressBack();
         Script("gate solve\nuntil dialog op=show name=GenericDialog timeout 5");
         return DialogManager()->genericDialog();
     }
@@ -48,27 +57,27 @@
 
 struct BackCase {
     const char* name;
-    std::vector<double> pressesAt;  // seconds after the first press
+    std::vector<double> gaps;  // seconds from each press to the next; none: a single press
     std::size_t backgrounds;
     bool gateOpenAfterwards;
 };
 
 TEST_F(BackKeyTest, OnTheCatalogueBackAsksToQuitAndAQuickSecondPressGoesToTheBackground) {
     const std::vector<BackCase> cases = {
-        {"one press opens the gate", {0}, 0, true},
-        {"two presses 0.2 s apart go to the background", {0, 0.2}, 1, true},
-        {"two presses 0.6 s apart open the gate and close it", {0, 0.6}, 0, false},
+        {"one press opens the gate", {}, 0, true},
+        {"two presses 0.2 s apart go to the background", {0.2}, 1, true},
+        {"two presses 0.6 s apart open the gate and close it", {0.6}, 0, false},
         // The third press repeats the second, but the request to quit was its first press's.
-        {"three presses 0.3 s apart go to the background twice", {0, 0.3, 0.6}, 2, true},
+        {"three presses 0.3 s apart go to the background twice", {0.3, 0.3}, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        double last = 0;
-        for (double at : c.pressesAt) {
-            Seconds(at - last - (at > 0 ? FRAME : 0));
+        PressBack();
+        for (double gap : c.gaps) {
+            // The last frame of the gap is the one PressBack runs.
+            Seconds(gap - FRAME);
             PressBack();
-            last = at;
         }
         Seconds(1);
         EXPECT_EQ(GateShows(), 1u);
@@ -78,8 +87,7 @@
 }
 
 TEST_F(BackKeyTest, BehindTheGateTheQuitQuestionSendsTheAppAwayOrOnlyCloses) {
-    PressBack();
-    auto* dialog = SolveGate();
+    auto* dialog = OpenQuitQuestion();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->head->text, "Quit?");
     EXPECT_EQ(dialog->content->text, "Are you sure you want to quit?");
@@ -99,8 +107,7 @@
 }
 
 TEST_F(BackKeyTest, ABackPressAfterTheQuitQuestionIsOpenClosesIt) {
-    PressBack();
-    auto* dialog = SolveGate();
+    auto* dialog = OpenQuitQuestion();
     ASSERT_NE(dialog, nullptr);
     PressBack();
     Frames(1);
@@ -127,8 +134,7 @@
     EXPECT_EQ(GateShows(), 0u);
     // The press switched its own handler off: its repeat window simply ends with it.
     for (const auto& line : LogLines("error")) EXPECT_EQ(line.find("Routine not started"), std::string::npos) << line;
-    EXPECT_TRUE(screen->mainSceneUserInput->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(screen->userInput->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Listeners(), CATALOGUE_LISTENS);
 
     // Well inside the player handler's window: the catalogue's handler keeps its own, so this
     // is a first press there.
@@ -140,18 +146,14 @@
 }
 
 TEST_F(BackKeyTest, ExactlyOneHandlerListensAsThePlayerOpensAndCloses) {
-    auto active = [&] {
-        return std::pair{screen->mainSceneUserInput->gameObject()->activeInHierarchy(),
-                         screen->userInput->gameObject()->activeInHierarchy()};
-    };
-    EXPECT_EQ(active(), std::pair(true, false));
+    EXPECT_EQ(Listeners(), CATALOGUE_LISTENS);
     playlist->OnMediaClicked(playlist->Media(0));
-    EXPECT_EQ(active(), std::pair(false, true));
+    EXPECT_EQ(Listeners(), PLAYER_LISTENS);
     // Next and previous change the video, not the handler.
     playlist->OnMediaClicked(playlist->Media(1));
-    EXPECT_EQ(active(), std::pair(false, true));
+    EXPECT_EQ(Listeners(), PLAYER_LISTENS);
     screen->HideVideoPlayer();
-    EXPECT_EQ(active(), std::pair(true, false));
+    EXPECT_EQ(Listeners(), CATALOGUE_LISTENS);
 }
 
 }  // namespace
